Retry on the main window's state is tested mostly by counting. The retry test checks that two jobs were submitted, but not which addresses they carry, where their files go, or that they have new identifiers. We also want the harder cases covered: the project file is saved before the old jobs are deleted, a retried start page fails again, a failed job's target is gone, and a submission fails halfway through. Keep every existing check. A retry that loses or misplaces a download should fail a test, because the user would only notice a missing picture.

The existing retry test makes both jobs of the project Good fail, calls RetrySelected and checks the result through numbers: the return value 2, one more hourglass in BusyCount and two entries in FJobs.Submitted. After that it looks at status panel 1 and the counters in TProgress. All of that is right, but none of it looks inside the jobs that were submitted.

That leaves a real hole. Suppose a retry submitted the picture a.jpg into the Temp folder, or handed the start page over twice and the picture not at all. Submitted.size() would still be 2, and the check that counts submissions would pass. What the user would notice is a picture that never arrives in the project folder.

The contract to pin down is written on TCrawl::RetryFailed. Each failed job goes out again under a new identifier, for the same address and into the same place. A page goes into the Temp folder as the new identifier's page, and a picture goes into the project folder under its own file name. Project.dat is saved with the new identifiers before the old jobs' files are deleted. I want one check for each of those statements.

Take the start page job 10000001, whose fake target is 10000001.htm in Temp, and the picture job 10000003, whose target is a.jpg in the project's folder. After a retry, the present submission check sees only the number 2. The new checks find the start page's job by its address and require that its identifier differs from 10000001, that its LocalFile is that new identifier followed by .htm, and that its LocalFolder equals FState.TempDir(). For the picture they require a.jpg in Projects/Good/. A picture sent to Temp then fails on LocalFolder.

I do not write the new identifiers as literals. The registry counter starts at 0x20000000, so they are predictable in principle, but each job also takes an identifier for its location, and how those are dealt out is a concern of the job code. It is enough that the new identifiers differ from the old ones and from each other, and that the project's links hold exactly the identifiers that were submitted.

The order of saving and deleting cannot be seen after the fact, because both have happened by the time RetrySelected returns. FakeJobs has a BeforeDelete hook that runs just before a job is removed, so that is the moment to look. Inside it I load Project.dat from disk and require that it no longer names the job about to go and still holds two links. If the file were saved after the deletion, the hook would still find the old identifier there. The hook captures only the fixture, so it holds no reference to a local variable of the test.

A hook that never runs would pass silently. I therefore also require that FJobs.Deleted has two entries afterwards and that neither old identifier is left in FJobs.States.

A second failure of the start page deserves its own test, because TMainState reads the reason once per job and remembers the job it belongs to. With the first job failing as "Connection refused" and the retried one as "Timed out", panel 1 has to show the second text after the next reading. In that test the retried picture is still queued, so the next retry must return 1 and submit the start page alone. This also shows that a retry picks out failed jobs rather than resubmitting everything.

The job whose target is gone is a documented exception: it cannot be told page or picture, so it is left as it is. In the fake, erasing the entry for 10000003 from Targets while its state stays 7 reproduces that. The retry then returns 1, the picture's link keeps 10000003, and one failure stays counted, so Retry is still offered. Without this test, a change that dropped the link or gave it an identifier with no job behind it would go unnoticed.

For the submission that fails halfway, FailWhen refuses the picture's address. I call RetryFailed through FState.Crawl() there, because its declaration promises that the error reaches the caller, whereas the declaration of RetrySelected says nothing about errors. The start page submitted before the failure must stay in the project under its new identifier, and the picture must keep its old one. Once the refusal is lifted, RetrySelected must return 1 and hand over only the picture, which proves that the project is left in a state from which the user can simply try again.

I considered putting all of this into the existing test. It already covers the offer, the hourglass, the panel, the counters and a disabled project, and it would become hard to tell which rule had broken. Separate tests on the same fixture are clearer. In the existing one I only add that BusyDepth is back to 0 after the retry, since BusyCount alone does not show that the hourglass was released, and that a disabled project submits nothing more.

The new tests need the same starting point as the old one, namely both jobs at state 7, a reason for the start page and one reading by the timer. I move that into a fixture helper and use it in the existing test too, with the same states, the same reason and the same single RefreshProgress. A second small helper returns the identifier that the selected project now holds for an address. Every new test asks that question.

The picture's address is now needed in several places, so it becomes a constant next to StartUrl and the fixture uses it as well. It is built from StartUrl, just as Failed is, so the comment on initialisation order has to speak of both constants. Naming the exception type in a check also calls for including platform/Exception.h directly, rather than relying on the fake to bring it in.

One gap sits next to the selection test. While Old is selected, job 10000001 of Good is still failed, and the test checks only the panel text. Retry must not be offered there either, because it concerns the selected project, so I assert that in the same spot. No present expectation is removed or loosened anywhere, and no program code has to change. The expectations follow from the declarations of TCrawl and TMainState and from how FakeJobs behaves, and the one detail that still has to be checked against the job code is that a new page's LocalFile ends in lower-case .htm, as the fixture's own target does.

@@ -1,10 +1,12 @@
 // Failures shown and retried: status panel 1 says why the selected project's
 // start page failed, and Retry hands the failed jobs to the download manager
-// again.
+// again, each for the same address into the same place under a new identifier;
+// what cannot be handed over stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "projects/Proj.h"
 #include "shell/core/MainState.h"
@@ -16,8 +18,9 @@
 namespace {
 
 const std::string StartUrl = "http://host/good/";
-// Built from StartUrl, which must stay above it: constants in one source file are initialised in
-// the order they are written.
+// Both are built from StartUrl, which must stay above them: constants in one source file are
+// initialised in the order they are written.
+const std::string PictureUrl = StartUrl + "a.jpg";
 const std::string Failed = StartUrl + " \u2014 the start page failed";
 
 class MainStateFailures : public testing::Test {
@@ -33,7 +36,7 @@
     std::filesystem::create_directories(folder);
     TProj proj;
     proj.Links.AddUrl(StartUrl).JobId = "10000001";
-    proj.Links.AddUrl(StartUrl + "a.jpg").JobId = "10000003";
+    proj.Links.AddUrl(PictureUrl).JobId = "10000003";
     proj.MaxImages = 60;
     // The picture job counts as one picture already, although it is still queued; the retry test
     // relies on this 1 not becoming 2.
@@ -52,6 +55,18 @@
     FState.LoadSettings();
   }
   void Select(const std::string& name) { FState.SelectionChanged(FState.Projects().Find(name)); }
+  // Both jobs of Good failed, and the timer has read it.
+  void FailBothJobs() {
+    FJobs.States["10000001"] = 7;
+    FJobs.States["10000003"] = 7;
+    FJobs.Reasons["10000001"] = "Connection refused";
+    FState.RefreshProgress();
+  }
+  // The job the selected project now holds for the address; empty when it has no such link.
+  std::string JobIdOf(const std::string& url) {
+    const TLink* link = FState.Selected()->Proj->Links.FindUrl(url);
+    return link ? link->JobId : std::string();
+  }
 
   TempDir FProgram;
   RecordingView FView;
@@ -109,20 +124,37 @@
   // without looking at the selection.
   FState.RefreshProgress();
   EXPECT_EQ(FView.Status[1], "");
+  // Nor is Retry offered for a failure of a project that is not selected.
+  EXPECT_FALSE(FState.CanRetrySelected());
   FState.SelectionChanged(nullptr);
   FState.RefreshProgress();
   EXPECT_EQ(FView.Status[1], "");
 }
 
+TEST_F(MainStateFailures, ARetriedStartPageThatFailsAgainShowsItsOwnReason) {
+  Select("Good");
+  FailBothJobs();
+  EXPECT_EQ(FView.Status[1], Failed + ": Connection refused");
+  EXPECT_EQ(FState.RetrySelected(), 2);
+
+  const std::string retried = JobIdOf(StartUrl);
+  FJobs.States[retried] = 7;
+  FJobs.Reasons[retried] = "Timed out";
+  FState.RefreshProgress();
+  EXPECT_EQ(FView.Status[1], Failed + ": Timed out");
+  // The retried picture is still queued, so the next retry takes the start page alone.
+  EXPECT_EQ(FState.RetrySelected(), 1);
+  EXPECT_EQ(FJobs.Submitted.back().Url, StartUrl);
+  EXPECT_NE(JobIdOf(StartUrl), retried);
+  EXPECT_EQ(FView.Status[1], StartUrl);
+}
+
 TEST_F(MainStateFailures, RetryIsOfferedOnceFailuresAreSeenAndTakesTheReasonAway) {
   Select("Good");
   EXPECT_FALSE(FState.CanRetrySelected());
-  FJobs.States["10000001"] = 7;
-  FJobs.States["10000003"] = 7;
-  FJobs.Reasons["10000001"] = "Connection refused";
-  // The failures count from this reading on. Both jobs failed, the start page and the picture,
-  // which gives the 2 below and the 2 that Retry returns.
-  FState.RefreshProgress();
+  // The failures count from the reading in here on. Both jobs failed, the start page and the
+  // picture, which gives the 2 below and the 2 that Retry returns.
+  FailBothJobs();
   EXPECT_TRUE(FState.CanRetrySelected());
   EXPECT_EQ(FState.Progress().Of(*FState.Selected()).Failed, 2);
 
@@ -131,6 +163,7 @@
   const int busy = FView.BusyCount;
   EXPECT_EQ(FState.RetrySelected(), 2);
   EXPECT_EQ(FView.BusyCount, busy + 1);
+  EXPECT_EQ(FView.BusyDepth, 0);
   EXPECT_EQ(FJobs.Submitted.size(), 2u);
   // The reason goes with the retry itself; no further RefreshProgress is needed to clear the panel
   // or to bring Failed back to 0.
@@ -145,6 +178,64 @@
   FState.DisableSelected();
   EXPECT_FALSE(FState.CanRetrySelected());
   EXPECT_EQ(FState.RetrySelected(), 0);
+  EXPECT_EQ(FJobs.Submitted.size(), 2u);
+}
+
+TEST_F(MainStateFailures, RetryKeepsAddressAndPlaceAndSavesTheNewJobsBeforeDeletingTheOld) {
+  Select("Good");
+  FailBothJobs();
+  // Looked at just before an old job goes: Project.dat must have let go of it by then.
+  FJobs.BeforeDelete = [this](const std::string& jobId) {
+    const auto saved = LoadProject(FProgram / "Projects/Good/Project.dat");
+    EXPECT_EQ(saved->Links.Count(), 2);
+    EXPECT_EQ(saved->Links.FindJobId(jobId), nullptr) << jobId;
+  };
+  EXPECT_EQ(FState.RetrySelected(), 2);
+  EXPECT_EQ(FJobs.Deleted.size(), 2u);
+  EXPECT_EQ(FJobs.States.count("10000001"), 0u);
+  EXPECT_EQ(FJobs.States.count("10000003"), 0u);
+
+  const TNMJob* page = FJobs.ForUrl(StartUrl);
+  const TNMJob* picture = FJobs.ForUrl(PictureUrl);
+  ASSERT_NE(page, nullptr);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NE(page->JobId, "10000001");
+  EXPECT_NE(picture->JobId, "10000003");
+  EXPECT_NE(page->JobId, picture->JobId);
+  EXPECT_EQ(JobIdOf(StartUrl), page->JobId);
+  EXPECT_EQ(JobIdOf(PictureUrl), picture->JobId);
+  // A page is named after its job, a picture keeps its own name.
+  EXPECT_EQ(page->LocalFile, page->JobId + ".htm");
+  EXPECT_EQ(page->LocalFolder, FState.TempDir());
+  EXPECT_EQ(picture->LocalFile, "a.jpg");
+  EXPECT_EQ(picture->LocalFolder, FProgram / "Projects/Good/");
+}
+
+TEST_F(MainStateFailures, RetryLeavesAFailedJobWithoutATargetAsItIs) {
+  Select("Good");
+  FJobs.Targets.erase("10000003");
+  FailBothJobs();
+  EXPECT_EQ(FState.RetrySelected(), 1);
+  EXPECT_EQ(FJobs.ForUrl(PictureUrl), nullptr);
+  EXPECT_EQ(JobIdOf(PictureUrl), "10000003");
+  // Still a failure, so Retry stays on offer.
+  EXPECT_EQ(FState.Progress().Of(*FState.Selected()).Failed, 1);
+  EXPECT_TRUE(FState.CanRetrySelected());
+}
+
+TEST_F(MainStateFailures, ARetryThatBreaksOffIsTakenUpAgainWithTheRest) {
+  Select("Good");
+  FailBothJobs();
+  FJobs.FailWhen = [](const TNMJob& job) { return job.Url == PictureUrl; };
+  // Asked of the crawl itself, which promises that the error reaches its caller.
+  EXPECT_THROW(FState.Crawl().RetryFailed(*FState.Selected()), Exception);
+  ASSERT_EQ(FJobs.Submitted.size(), 1u);
+  EXPECT_EQ(JobIdOf(StartUrl), FJobs.Submitted[0].JobId);
+  EXPECT_EQ(JobIdOf(PictureUrl), "10000003");
+
+  FJobs.FailWhen = nullptr;
+  EXPECT_EQ(FState.RetrySelected(), 1);
+  EXPECT_EQ(FJobs.Submitted.back().Url, PictureUrl);
 }
 
 }  // namespace
